Star trigger and DStar lookups should follow the written order of the chassis lists, but the tests only use lists where numeric order gives the same answer. Please cover express chassis slots that belong to two entries of a list whose numbers descend.

A slot's star trigger or DStar set is found by walking a list in the chassis description, and the first entry that holds the slot should answer. The inputs here cannot tell that rule from a similar one. The classic star test writes StarTriggerList=1,2, which reads the same in written and in numeric order, and withoutDstar has a single entry, StarSystemTimingSetList=2. A walk that sorted the numbers, or went through the sections as they stand in the text, would give the same results for both. The other star and DStar lists are probably no sharper.

What is needed is an input where the rules disagree, so I write both lists as 2,1 and put section 1 ahead of section 2 in the text. Slot 3 stands in both entries, on a different line or set in each. Slot 2 stands only in entry 1, so it shows that the walk continues past entry 2 when that one does not match. I prefer two separate tests to reordering the existing list of 1,2, because that input serves other checks and should keep its meaning.

For the star triggers, slot 3 is PXI_STAR0 of star trigger 1 and PXI_STAR5 of star trigger 2. Written order gives number 2 and line 5, whereas numeric or section order would give number 1 and line 0. For DStar, slot 3 is set 0 of entry 1 and set 6 of entry 2, so the expected answers are 2 and 6 instead of 1 and 0. Checking the line or set along with the number also catches a lookup that takes the two from different entries.

Both entries name slot 4 as SystemTimingSlot, so neither walk can stumble over a missing controller. I make no claim about slot 4 itself, since the subject is the line slots. A separate status check is unnecessary: a failed numeric query returns 0, and every expected value is nonzero.

@@ -190,6 +190,17 @@
   EXPECT_TRUE(notConnected(lost("star ", "PXI_Star", 2)));
 }
 
+TEST_F(tSlotTrigger, theFirstStarTriggerOfTheListCounts) {
+  // Slot 3 is a line of both star triggers, but 2 comes first in the list, though neither by number
+  // nor in the text, so it answers 2 and the line written there; slot 2 is only in star trigger 1.
+  express(
+      "StarTriggerList=2,1\n[Chassis1StarTrigger1]\nPXI_STAR0=3\nPXI_STAR1=2\nSystemTimingSlot=4\n"
+      "[Chassis1StarTrigger2]\nPXI_STAR5=3\nSystemTimingSlot=4\n");
+  EXPECT_EQ(number(slot(1, 3), varmex_u32_StarTriggerNumber), 2U);
+  EXPECT_EQ(number(slot(1, 3), varmex_u32_StarTriggerLine), 5U);
+  EXPECT_EQ(number(slot(1, 2), varmex_u32_StarTriggerNumber), 1U);
+}
+
 TEST_F(tSlotTrigger, starLinesOfAClassicChassis) {
   classic(
       "StarTriggerList=1,2\n[Chassis1StarTrigger1]\nControllerSlot=2\nPXI_STAR0=3\n"
@@ -248,6 +259,18 @@
   EXPECT_TRUE(notConnected(refusal("PXIe_DStar", 4)));
 }
 
+TEST_F(tSlotTrigger, theFirstDstarEntryOfTheListCounts) {
+  // As with the star triggers: slot 3 is in both entries and answers from 2, slot 2 only in 1.
+  express(
+      "StarSystemTimingSetList=2,1\n"
+      "[Chassis1StarSystemTimingSets1]\nStarSystemTimingSet0=3\nStarSystemTimingSet1=2\n"
+      "SystemTimingSlot=4\n"
+      "[Chassis1StarSystemTimingSets2]\nStarSystemTimingSet6=3\nSystemTimingSlot=4\n");
+  EXPECT_EQ(number(slot(1, 3), varmex_u32_DStarTriggerNumber), 2U);
+  EXPECT_EQ(number(slot(1, 3), varmex_u32_DStarTriggerSet), 6U);
+  EXPECT_EQ(number(slot(1, 2), varmex_u32_DStarTriggerNumber), 1U);
+}
+
 TEST_F(tSlotTrigger, withoutDstar) {
   // StarSystemTimingSet17 does not count as a line of set 2, so slot 3 is lost.
   express("StarSystemTimingSetList=2\n[Chassis1StarSystemTimingSets2]\nStarSystemTimingSet17=3\n");
